The plain-text tests miss several ways a peer's text reaches the operator. A hand-built box is tried only with informative text set after it was made plain, so neither its main text nor text already in place is checked. The question with freely chosen buttons, a label made plain before it gets its text, the rich text behind tool tips and the tray icon's tool tip are not tried directly. The texts fed in also lack one that is already escaped and one with a tag on its second line. Please cover these, keeping every present check, so that a slip in any of them fails a test.

The surface table has one row for a box built by hand. It constructs a box with the fixed text "Failed", calls appMakePlain on it, then sets the peer's text as informative text and returns what the informative label drew. So the peer's text is never the main text of such a box, and the order in which the texts come first and appMakePlain second is never tried.

That order matters, because PlainText.h promises that a box's text and informative text are letters only whether they are set before or after the call. The two orders can fail separately. An implementation that only sets a format for labels created later would pass the present row and still leave a link alive in an informative label that already exists. Code that sets both texts and then makes the box plain is at least as natural to write.

I therefore turn the row into a function, handBuilt, which takes the parent, whether appMakePlain comes first, and which member of BoxDrawn to return. It sets the same peer text as main text and as informative text, and four rows cover both orders and both labels. Writing four separate lambdas in the table would repeat the box construction four times, and the only real difference, the position of one call, would be hard to spot.

The member pointer works because text and informative are both DrawnText members of BoxDrawn. handBuilt keeps the present condition for came, which needs both the box and its informative label, for all four rows. That is right for the main text too, because the function always sets an informative text, so a missing label means something went wrong. The old case survives as the row for the informative text of a box made plain first.

appQuestion deserves a row of its own as well. The question row calls appAskYesNo, which takes no buttons, while appQuestion takes buttons and a default and has its own signature. It probably shares its body with appAsk, but a test should not rest on that. Yes and Cancel are enough there, because runBox closes the box with Escape and Cancel is then the escape button.

The status label row goes through appSetPlainText, which receives the text itself. The other promise is that a label handed to appMakePlain stays plain whatever text it is given later. The new row creates a QLabel that opens external links, makes it plain, and only then calls setText. It checks openExternalLinks as the status label row does, and then returns what the label draws, so the general check judges it like every other surface.

The texts themselves have a gap too. The shared peer texts are a link, a picture, a heading and "a < b & c". None of them contains an entity. A text that arrives escaped already is exactly where a helper that forgets to escape the ampersand goes wrong, so I want one in the set.

Suppose a tool tip helper escaped the angle brackets but not "&". For "a < b & c" the rich text would hold "a &lt; b & c", and Qt would probably still draw the lone ampersand as itself, so the present loop would see the right letters. For "&lt;b&gt;Offline&lt;/b&gt; &amp; locked" there are no angle brackets to escape, so the entities would go through untouched and the tip would draw "<b>Offline</b> & locked". showsLiterally looks for the original string, does not find it, and the test fails as it should. With a correct helper the operator sees the entities letter for letter.

The second added text is "Offline\n<b>since</b> noon". Qt's guess about rich text looks only at the first line, so code that consults that guess before escaping could let this tag through into something that is rendered as rich text anyway. It is less sharp against a label left on the automatic format, which would draw it plainly, but it also checks that a line break survives on every surface.

I put both texts in a local function, fedTexts, that appends them to peerTexts. The shared list may well serve other tests, and lengthening it there would change what those tests run with. The surface loop and the tray loop both switch to fedTexts, so the four original texts are still fed everywhere they were, followed by the two new ones.

appPlainRichText gets its own test instead of a row in the table. As to the letters, the surface check asks only that the peer's text is contained in what is drawn, whereas this function promises the text exactly, with line breaks and runs of spaces kept. So the test compares the drawn text for equality, and adds "host:80  up   3 days" and a three-line text with indented lines. The label is left on its automatic format on purpose: a tool tip decides in the same way whether its text is markup, so checking d.rich confirms that the result really is taken as rich text. I leave out the empty string, because the header does not say what it should become.

The tray test checks appTrayText but never hands anything to a QSystemTrayIcon. The header says the icon's tool tip is sent in the same form as a message, and the icon's toolTip can be read back without showing the icon. For "Offline\n<b>since</b> noon", appTrayText gives the same two lines with full-width angle brackets, and tray.toolTip() has to equal that string. The balloon of appTrayMessage offers no comparable getter, so I do not pretend to test what it displays.

The question test covers appAsk in its rows and appAskYesNo after them, so appQuestion belongs between the two. Called with only parent, title and text it must default to No, and Escape must answer No. Called with Yes, No and Cancel and a default of Yes, the default must be Yes and Escape must give Cancel. The second call matters because a wrapper that dropped its arguments would pass the first one and still be wrong.

All the expectations come from what PlainText.h states or from checks the tests already make in the same way, so I expect them to hold for the program as it stands. No existing check goes away, and QSystemTrayIcon already comes in through PlainText.h, so no further include is needed. What remains to be confirmed is simply that the whole set passes on the platform plugin the tests use, since a few more boxes now open and close in turn.

@@ -70,6 +70,38 @@
     return d;
 }
 
+// The peer texts and two more: one escaped already, which read as markup would lose its
+// escapes, and one whose tag only comes on its second line.
+QList<PeerText> fedTexts(const QString& picturePath)
+{
+    QList<PeerText> texts = peerTexts(picturePath);
+    texts << PeerText{"escaped already", QStringLiteral("&lt;b&gt;Offline&lt;/b&gt; &amp; locked")}
+          << PeerText{"tag on the second line", QStringLiteral("Offline\n<b>since</b> noon")};
+    return texts;
+}
+
+// A surface: one part of a box built by hand that has the text both as its text and as its
+// informative text, set after the box was made plain (plainFirst) or before.
+std::function<DrawnText(const QString&, bool*)> handBuilt(QWidget* parent, bool plainFirst,
+                                                          DrawnText BoxDrawn::*part)
+{
+    return [=](const QString& t, bool* came) {
+        const BoxDrawn b = runBox([&] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Tips"), QStringLiteral("Failed"),
+                            QMessageBox::Ok, parent);
+            if (plainFirst)
+                appMakePlain(&box);
+            box.setText(t);
+            box.setInformativeText(t);
+            if (!plainFirst)
+                appMakePlain(&box);
+            box.exec();
+        });
+        *came = b.came && b.informativeShown;
+        return b.*part;
+    };
+}
+
 class PlainTextTest : public ::testing::Test
 {
 protected:
@@ -122,19 +154,15 @@
         {"warning box", boxOf([&](const QString& t) { appWarning(&window, QStringLiteral("Tips"), t); })},
         {"critical box", boxOf([&](const QString& t) { appCritical(&window, QStringLiteral("Tips"), t); })},
         {"question", boxOf([&](const QString& t) { appAskYesNo(&window, QStringLiteral("Delete"), t); })},
-        // A box built by hand, its informative text set after it was made plain.
-        {"hand-built box's informative text",
-         [&](const QString& t, bool* came) {
-             const BoxDrawn b = runBox([&] {
-                 QMessageBox box(QMessageBox::Information, QStringLiteral("Tips"), QStringLiteral("Failed"),
-                                 QMessageBox::Ok, &window);
-                 appMakePlain(&box);
-                 box.setInformativeText(t);
-                 box.exec();
-             });
-             *came = b.came && b.informativeShown;
-             return b.informative;
-         }},
+        {"question with buttons of its own", boxOf([&](const QString& t) {
+             appQuestion(&window, QStringLiteral("Delete"), t, QMessageBox::Yes | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
+         })},
+        // A box built by hand, its texts set after it was made plain and before.
+        {"hand-built box's text, set after", handBuilt(&window, true, &BoxDrawn::text)},
+        {"hand-built box's informative text, set after", handBuilt(&window, true, &BoxDrawn::informative)},
+        {"hand-built box's text, set before", handBuilt(&window, false, &BoxDrawn::text)},
+        {"hand-built box's informative text, set before", handBuilt(&window, false, &BoxDrawn::informative)},
         {"status label",
          [&](const QString& t, bool* came) {
              appSetPlainText(&label, t);
@@ -142,6 +170,16 @@
              EXPECT_FALSE(label.openExternalLinks());
              EXPECT_FALSE(label.textInteractionFlags() & Qt::LinksAccessibleByMouse);
              return drawnText(&label);
+         }},
+        {"label made plain before its text",
+         [&](const QString& t, bool* came) {
+             QLabel early;
+             early.setOpenExternalLinks(true);
+             appMakePlain(&early);
+             early.setText(t);
+             *came = true;
+             EXPECT_FALSE(early.openExternalLinks());
+             return drawnText(&early);
          }},
         {"widget tool tip",
          [&](const QString& t, bool* came) {
@@ -154,7 +192,7 @@
              return tipAt(view.viewport(), view.visualRect(model.index(0, 0)).center(), came);
          }},
     };
-    for (const PeerText& p : peerTexts(dir.filePath("tampered.png"))) {
+    for (const PeerText& p : fedTexts(dir.filePath("tampered.png"))) {
         for (const Surface& s : surfaces) {
             SCOPED_TRACE(std::string(s.name) + ", " + p.name);
             bool came = false;
@@ -203,6 +241,18 @@
         EXPECT_EQ(b.defaultButton, r.defaultButton);
         EXPECT_EQ(got, r.want);
     }
+    // appQuestion: yes/no with No as the default, unless it is given buttons and a default.
+    QMessageBox::StandardButton got = QMessageBox::NoButton;
+    const BoxDrawn bare =
+        runBox([&] { got = appQuestion(nullptr, QStringLiteral("Ask"), QStringLiteral("Go?")); });
+    EXPECT_EQ(bare.defaultButton, QMessageBox::No);
+    EXPECT_EQ(got, QMessageBox::No);
+    const BoxDrawn chosen = runBox([&] {
+        got = appQuestion(nullptr, QStringLiteral("Ask"), QStringLiteral("Go?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    });
+    EXPECT_EQ(chosen.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(got, QMessageBox::Cancel);
     bool yes = true;
     runBox([&] { yes = appAskYesNo(nullptr, QStringLiteral("Ask"), QStringLiteral("Go?")); }, QMessageBox::NoButton);
     EXPECT_FALSE(yes);
@@ -212,13 +262,33 @@
     EXPECT_TRUE(yes);
 }
 
-// The desktop's notification service may read markup in a tray message: what goes there holds
-// no markup character, and reads as the text did.
+// The rich text a tool tip is shown as: taken for markup by a label that decides for itself,
+// it draws the very text it was made of, line breaks and runs of spaces kept.
+TEST_F(PlainTextTest, TipRichTextDrawsTheTextItWasMadeOf)
+{
+    QList<PeerText> texts = fedTexts(dir.filePath("tampered.png"));
+    texts << PeerText{"runs of spaces", QStringLiteral("host:80  up   3 days")}
+          << PeerText{"indented lines", QStringLiteral("host:80\n  up\n    3 days")};
+    for (const PeerText& p : texts) {
+        SCOPED_TRACE(p.name);
+        const QLabel label(appPlainRichText(p.text));
+        const DrawnText d = drawnText(&label);
+        EXPECT_TRUE(d.rich);
+        EXPECT_EQ(d.text, p.text);
+        EXPECT_TRUE(d.showsLiterally(p.text)) << d.describe();
+    }
+}
+
+// The desktop's notification service may read markup in a tray message: what goes there, and
+// to the icon's tool tip, holds no markup character, and reads as the text did.
 TEST_F(PlainTextTest, TrayTextHoldsNoMarkup)
 {
-    for (const PeerText& p : peerTexts(dir.filePath("tampered.png"))) {
+    QSystemTrayIcon tray;
+    for (const PeerText& p : fedTexts(dir.filePath("tampered.png"))) {
         SCOPED_TRACE(p.name);
         const QString sent = appTrayText(p.text);
+        appSetTrayToolTip(&tray, p.text);
+        EXPECT_EQ(tray.toolTip(), sent);
         EXPECT_FALSE(sent.contains(QLatin1Char('<')) || sent.contains(QLatin1Char('>')) ||
                      sent.contains(QLatin1Char('&')))
             << sent.toStdString();
